The outline tests in the physics shapes suite can pass on a wrong split. For outlines that are not strokes, they compare only the summed area of the pieces, so a piece placed twice hides a missing one of equal area. The convexity check also accepts pieces with fewer than three vertices, as well as star-shaped pieces that wind around twice. Make these tests fail when sampled parts of the outline are uncovered, covered twice or covered from outside, and when a piece is not a true convex polygon. Correct splits must still pass, including those of thinned outlines.

The test for outlines that are not strokes claims that the convex pieces cover each outline exactly, but it does not establish that. It adds up `PolygonArea` over the pieces and compares `total` with the outline's own area, allowing a thousandth of it. The comment rightly says that an overlap raises the total and a gap lowers it. If both occur at the same size, however, they cancel and the assertion passes.

The U shows this well, since its area must come to 7. Take a U three units wide and high, with a notch one unit wide and two deep. Suppose the splitter returns the 3 by 1 floor, the left arm of area 2, and the left arm a second time instead of the right one. Today the total is 3 + 2 + 2 = 7, every piece is a convex quad, and nothing fails, although one arm of the collider is missing.

`IsConvexPolygon` has a weakness of its own. It only looks at consecutive turns, so an empty polygon skips the loop and returns true, and two vertices give a zero cross product and pass as well. A five-pointed star drawn in one line turns left by 144 degrees at every corner, so it passes too, although it crosses itself. I therefore require at least three vertices and add up the turning angles with `std::atan2`. A convex counter-clockwise polygon turns by 2π in total, while that star turns by 4π, so a limit of 3π separates the two with ample room for rounding. The existing allowance of -1e-6 for collinear points stays as it is.

For coverage I sample points instead of intersecting pieces pairwise. Pairwise intersection areas would find overlaps, but they need a clipping routine that is about as intricate as the code under test. A 64 by 64 grid over the outline's bounding box needs only two short predicates: an even-odd test against the outline, and the signed distance of a point from a convex piece's edge lines. The even-odd test does not depend on winding, which matters because the clockwise circle is among the cases. I keep the area comparison beside it, because it still constrains gaps and overlaps that fall between samples.

The delicate part is points on or near an edge. A sample on the seam between two pieces belongs to both or to neither, depending on rounding, so a plain inside test would be fragile. I use two thresholds instead. A piece counts as containing a sample only when the sample is deeper than `physics::kMinVertexSpacing`, which is 0.005, and it counts as touching the sample when the sample is at most that far outside its edge lines. An inside sample needs at least one touching piece and at most one containing piece, and an outside sample must have no containing piece.

That margin also takes care of thinning. The splitter reduces outlines that are not strokes to 256 points before it triangulates them, so the pieces of a finely drawn circle cut slightly inside the true boundary. For a circle of radius 2 whose points are 1/400 of a turn apart, skipping every second point moves the boundary inwards by about 0.00025, far less than 0.005. A sample in that sliver still touches a piece, so correct splits should keep passing.

With the faulty U, the grid spacing is 3/64. The right arm holds 21 columns and 43 rows of samples that no piece touches, which makes 903, and the doubled left arm holds another 903 that two pieces contain. `MiscoveredSamples` therefore returns 1806 where the test expects 0. For the correct split it returns 0, because seam samples touch a piece and none lies deep inside two.

Counting the bad samples keeps the output of this check to one failure per outline, labelled with `c.name`, rather than thousands of separate failures. Apart from the helpers, I need `<algorithm>` for `std::min` and `std::max`, and the file's opening comment has to mention coverage among the things the pieces are judged by. The check remains a sampling, so a fault much narrower than the grid spacing can still slip between the points.

@@ -1,11 +1,12 @@
 /*
  * Tests how outlines are cut into convex pieces and how the resulting colliders behave in a
  * running world. The outline tests call the splitter directly through SplitPath and judge its
- * pieces by vertex count, convexity and total area. The fixture tests put polygon and edge
+ * pieces by vertex count, convexity, area and coverage. The fixture tests put polygon and edge
  * colliders into a scene, step it, and look at resting positions, at the pieces ShapesOf copies
  * out, or at point probes. DegenerateShapes supplies the hostile inputs, which only have to leave
  * every position, velocity and angle finite.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,14 +43,72 @@
 }
 
 bool IsConvexPolygon(std::span<const Vec2> polygon) {
+  if (polygon.size() < 3)
+    return false;
+  float turn = 0;
   for (size_t i = 0, n = polygon.size(); i < n; ++i) {
     Vec2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
     // A negative cross product is a right turn, so a clockwise polygon fails as well as a dented
     // one. The small allowance lets collinear points through despite rounding.
-    if (Vec2::Cross(b - a, c - b) < -1e-6f)
+    float cross = Vec2::Cross(b - a, c - b);
+    if (cross < -1e-6f)
       return false;
-  }
-  return true;
+    turn += std::atan2(cross, Vec2::Dot(b - a, c - b));
+  }
+  // A convex polygon turns by 2 pi in all; a five-pointed star drawn in one line only turns left
+  // too, but by 4 pi.
+  return turn < 3 * kPi;
+}
+
+// Even-odd rule, so the winding of the outline does not matter.
+bool InsideOutline(std::span<const Vec2> path, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Distance from `p` to the nearest edge line of a convex counter-clockwise polygon, negative when
+// `p` is outside.
+float DepthInside(std::span<const Vec2> polygon, Vec2 p) {
+  float depth = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    depth = std::min(depth, Vec2::Cross(b - a, p - a) / Vec2::Distance(a, b));
+  }
+  return depth;
+}
+
+// Lays a grid over the outline's bounding box and counts the points that are inside the outline
+// but in no piece or in several, or outside it but in a piece. The margin forgives points on a
+// seam between pieces and the slight shrinking of an outline that was thinned.
+int MiscoveredSamples(std::span<const Vec2> path, const ConvexList& pieces) {
+  constexpr int kSteps = 64;
+  constexpr float kMargin = physics::kMinVertexSpacing;
+  Vec2 lo = path[0], hi = path[0];
+  for (Vec2 p : path) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  int wrong = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    float u = (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+    float v = (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+    Vec2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+    int containing = 0, touching = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      float depth = DepthInside(pieces[k], p);
+      containing += depth > kMargin ? 1 : 0;
+      touching += depth > -kMargin ? 1 : 0;
+    }
+    bool good = InsideOutline(path, p) ? touching >= 1 && containing <= 1 : containing == 0;
+    if (!good)
+      ++wrong;
+  }
+  return wrong;
 }
 
 TEST(PhysicsOutline, AStrokeOutlineIsOneQuadPerSegment) {
@@ -130,6 +189,8 @@
     // allowance is a thousandth of the area.
     EXPECT_NEAR(total, std::fabs(PolygonArea(c.path)), 1e-3 * std::fabs(PolygonArea(c.path)))
         << c.name;
+    // An overlap and a gap of the same size cancel out in the total, but not in the samples.
+    EXPECT_EQ(MiscoveredSamples(c.path, pieces), 0) << c.name;
   }
 }
 
